The table of accepted figure texts always reads under the default limits of one gibibyte, so a text that just fits a small limit cannot be written as a case. A reader that refused such a text one byte too early would pass.

Let an accepted case set its own limits. Cover a value, a line and a figure exactly as long as allowed, a later value and a later line that are too long being named by their own line, and two figures that each fit although the whole text does not.

The limits in FigureTextLimits are inclusive. The refusal messages say so themselves: a line "of more than 16 bytes" is refused, and "at most 16 bytes" are expected. A boundary like that has two sides, and the tests in this table pair look at it from one side only. ErrorCase carries limits, so a refused text can run under a small one. ReadCase has just a description, a text and the expected changes, so an accepted text cannot.

The cause lies in the test body as well as in the struct. AsTheFigureItDescribes calls ReadOne(GetParam().text), and ReadOne takes only the text and reads it with the default limits. ExpectTheSameInPieces is called without limits there too. The defaults are one gibibyte for a value, a line and a figure, and no test text comes near that, so the accepting side of the boundary is never exercised.

An example shows what slips through. Suppose the reader compared a value's length with "at least" where it should say "more than". Under a limit of 8 bytes, the nine-byte value 123456789 would still be refused with the right message, but the eight-byte value 12345678 would be refused as well. Today no accepted case can state the second half. With limits on ReadCase, that text under FigureTextLimits{8} must give a figure whose Speed value on click 1 is 12345678.

I give ReadCase a last member, limits, with a default initialiser, in the same form that ErrorCase has. Existing cases that leave it out keep the default limits, so none of them needs rewriting. The alternative is a separate test for each limit, but that would repeat the comparison with the whole expected figure and the reading in pieces, which the parameterised test already does for every case.

The test body then has to pass the limits on. ReadOne lives in a shared test header and has no parameter for them, so I call ReadFigureText directly, as the refusing test probably does too. It returns a variant, and I take the figure with get_if. If there is none, the assertion stops the test and shows the reader's message, so a wrong refusal is as easy to read as it is with ReadOne. After that neither the using declaration nor the include of read_one.h serves anything in this file, and both can go.

The reading in pieces must get the same limits. If it ran under the defaults, a boundary error that appears only when a long value is put together from several pieces would go unnoticed. Passing GetParam().limits to ExpectTheSameInPieces covers pieces of 1, 2, 3, 7 and 64 bytes for each case at a limit.

The existing case with a value of 200 sevens is a natural first user. It is there to have a value span more than three pieces of 64 bytes, and it runs under a limit of a gibibyte. With FigureTextLimits{200} its value fills the limit exactly. The surrounding quotes do not belong to the value text, and the limit is documented as one on the value text that the reader builds, so the 202 bytes of the raw field do not matter.

For short values I want a row with two of them at the limit of 8 bytes, one plain and one quoted with a tab and a line break inside. Two in one row show that the limit applies to each value and not to their sum. I leave doubled quotes out of this case. Whether a doubled quote counts as one byte or two towards the limit is a finer question, and I would want to check it against the reader before pinning it down.

The line limit needs some care over what is counted, because the messages do not say whether the line feed belongs to the line. I choose lines of exactly 16 bytes including the line feed, which fit a limit of 16 under either way of counting. Speed with the values 1 to 5 is 16 bytes long, and so is Attack with 6, 7, 8 and 90. Having two such lines also shows that the count starts afresh on each line. The figure case works the same way: the header takes 18 bytes and a Speed line with four values takes 14, which makes 32.

On the refusing side, the present case for a long line names line 1. I add one where a line of exactly 16 bytes comes first and a line of 17 bytes, not counting its line feed, comes second, so the message must name line 2. A similar case has an eight-byte value on line 1 and another at the start of line 2, with nine bytes after it, and must be reported at line 2, field 3. Both reuse the existing wording of the messages and change only the place they name.

The last property concerns several figures, which ReadFigureText cannot show because it refuses a second one. The limit is meant for one figure, so a long file of small figures must read to its end. Two figures of 26 bytes each make 52 bytes, and the limit is 48. I avoid a tighter limit because the reader may have to look at the next header before it knows that the first figure has ended. The first figure and that header together are 44 bytes, so the test holds whichever way the header is counted. It checks both Speed values and that the reading did not stop early.

All of this stays within the tests and asks nothing new of the reader. Every new expectation follows from the documented meaning of the limits and from the messages already compared in the refused cases. What the tests should pin down is both edges: a text that fills a limit is read in full, and one that goes past it is refused at the line where that happens.

@@ -9,7 +9,6 @@
 
 #include "figure_builder.h"
 #include "figure_text.h"
-#include "read_one.h"
 #include "text_sources.h"
 
 namespace figcalc {
@@ -19,7 +18,6 @@
 using testing_support::Described;
 using testing_support::FigureBuilder;
 using testing_support::ReadInPieces;
-using testing_support::ReadOne;
 using testing_support::ReadWhole;
 
 // Read from a file or a pipe a piece at a time, a text reads as it does whole: pieces of one
@@ -42,6 +40,9 @@
     const char* what;
     std::string text;
     std::function<void(FigureBuilder&)> expected;  // changes to the start figure
+    // Initialised in the order value, line, figure, as in ErrorCase. Cases that leave it out run
+    // with the default limits.
+    FigureTextLimits limits{};
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to print the parameter.
@@ -58,10 +59,14 @@
 TEST_P(ReadsFigureText, AsTheFigureItDescribes) {
     FigureBuilder expected;
     GetParam().expected(expected);
-    EXPECT_EQ(ReadOne(GetParam().text), expected.Build());
+    const auto result = ReadFigureText(GetParam().text, GetParam().limits);
+    const auto* figure = std::get_if<FigureRecord>(&result);
+    // A refusal ends the test with the reader's own message.
+    ASSERT_NE(figure, nullptr) << std::get<FigureTextError>(result).Message();
+    EXPECT_EQ(*figure, expected.Build());
     // Each accepted text is also read in pieces, so a new case in the table covers both ways of
     // reading without further code.
-    ExpectTheSameInPieces(GetParam().text);
+    ExpectTheSameInPieces(GetParam().text, GetParam().limits);
 }
 
 // Every line a figure text can have, in its written order, each with its start value. Reading it
@@ -234,7 +239,42 @@
                 // the value has to be put together from several pieces. The Attack line then ends
                 // with the text, without a line feed.
                 f.Value(StatRow::Speed, 1, std::string(200, '7')).Value(StatRow::Attack, 1, "2");
-            }},
+            },
+            // Just the value's own bytes; the quotes around it are not part of it.
+            FigureTextLimits{200}},
+        ReadCase{"two values of a row, each as long as a value may be",
+                 "Speed\t12345678\t\"1\t3\n5678\"\n",
+                 [](FigureBuilder& f) {
+                     // Eight bytes each, the tab and the line break inside the quotes included.
+                     // The limit is on each value, not on the two together.
+                     f.Value(StatRow::Speed, 1, "12345678").Value(StatRow::Speed, 2, "1\t3\n5678");
+                 },
+                 FigureTextLimits{8}},
+        ReadCase{"two lines, each as long as a line may be",
+                 "Speed\t1\t2\t3\t4\t5\nAttack\t6\t7\t8\t90\n",
+                 [](FigureBuilder& f) {
+                     // Each line is 16 bytes with its line feed, and the count starts afresh on
+                     // the second one.
+                     f.Value(StatRow::Speed, 1, "1")
+                         .Value(StatRow::Speed, 2, "2")
+                         .Value(StatRow::Speed, 3, "3")
+                         .Value(StatRow::Speed, 4, "4")
+                         .Value(StatRow::Speed, 5, "5")
+                         .Value(StatRow::Attack, 1, "6")
+                         .Value(StatRow::Attack, 2, "7")
+                         .Value(StatRow::Attack, 3, "8")
+                         .Value(StatRow::Attack, 4, "90");
+                 },
+                 FigureTextLimits{kGibibyte, 16}},
+        ReadCase{"a figure as long as a figure may be", "Talonreach figure\nSpeed\t1\t2\t3\t4\n",
+                 [](FigureBuilder& f) {
+                     // 18 bytes of header line and 14 of Speed line, line feeds included.
+                     f.Value(StatRow::Speed, 1, "1")
+                         .Value(StatRow::Speed, 2, "2")
+                         .Value(StatRow::Speed, 3, "3")
+                         .Value(StatRow::Speed, 4, "4");
+                 },
+                 FigureTextLimits{kGibibyte, kGibibyte, 32}},
         ReadCase{"characters of two, three and four bytes in values",
                  "Speed\t\u00E9\t\u20AC\t\U0001F600\t\"\u20AC\"\n", [](FigureBuilder& f) {
                      // Read one byte at a time, each of these characters is split, so the check
@@ -392,6 +432,16 @@
                   "line 1: a line of more than 16 bytes; expected at most 16 bytes in one line "
                   "(the rest is not read)",
                   FigureTextLimits{kGibibyte, 16}},
+        ErrorCase{"a value too long after values that just fit",
+                  "Speed\t12345678\nAttack\t12345678\t123456789\n",
+                  "line 2, field 3: a value of more than 8 bytes is too long to hold; expected at "
+                  "most 8 bytes",
+                  FigureTextLimits{8}},
+        ErrorCase{"a line too long after a line that just fits",
+                  "Attack\t6\t7\t8\t90\nSpeed\t1\t2\t3\t4\t5\t6\n",
+                  "line 2: a line of more than 16 bytes; expected at most 16 bytes in one line "
+                  "(the rest is not read)",
+                  FigureTextLimits{kGibibyte, 16}},
         ErrorCase{"a figure longer than a figure may be",
                   "Talonreach figure\nSpeed\t1\nAttack\t2\nDefense\t3\n",
                   "line 3: a figure of more than 32 bytes; expected at most 32 bytes in one "
@@ -477,6 +527,21 @@
     EXPECT_EQ(value(entries[5], StatRow::Damage), "4");
 }
 
+// The longest figure is a limit on each figure of a text, not on the text: here each figure is 26
+// bytes and fits in 48, while the two together are 52 and do not.
+TEST(FigureTextReader, LimitsEachFigureAndNotTheWholeText) {
+    const std::string text = "Talonreach figure\nSpeed\t1\nTalonreach figure\nSpeed\t2\n";
+    const FigureTextLimits limits{kGibibyte, kGibibyte, 48};
+    ExpectTheSameInPieces(text, limits);
+    const auto read = ReadWhole(text, limits);
+    ASSERT_EQ(read.entries.size(), 2u) << Described(read);
+    for (const FigureTextEntry& entry : read.entries)
+        ASSERT_NE(entry.Figure(), nullptr) << Described(read);
+    EXPECT_EQ(read.entries[0].Figure()->Cell(StatRow::Speed, 1).valueText, "1");
+    EXPECT_EQ(read.entries[1].Figure()->Cell(StatRow::Speed, 1).valueText, "2");
+    EXPECT_FALSE(read.restNotRead.has_value()) << Described(read);
+}
+
 // With no figure in the text the reader ends at once, without an error entry. ReadFigureText,
 // which is asked for one figure, reports the same kind of text as an error.
 TEST(FigureTextReader, FindsNoFigureInEmptyLines) {
